Give timeline markers visible feedback when the mouse can grab them. Today a marker looks the same whether the pointer is over it, a button is holding it, or it is left alone. Only the cursor changes, and the thin line does not show how wide the area that takes the mouse is. An enabled marker should stand out under the pointer, show its grab area and that it moves sideways, and stand out more while held, with its line reaching the top of the block. Resting and disabled markers must look as they do now.

The marker's paint has no notion of interaction. It takes the block colour for line and fill, strokes a vertical line at 1.4 units wide from y 35 to the foot, and adds a flag pointing right or left depending on isStart. Nothing in that sequence asks where the mouse is, so a marker that is about to be dragged is drawn exactly like one that nobody is touching.

The only hint is the LeftRightResizeCursor set in the constructor. A cursor says that something can be moved, but not what. Two markers can sit close together, or lie over other blocks that may well have resize cursors of their own, and then the user has to press and see which object follows. That is the gap I want to close.

There is a second mismatch, between what is drawn and what can be grabbed. The constructor makes the block intercept mouse clicks, and hitTest defers to the plain JUCE test once the marker is enabled, so the whole rectangle of the block takes the mouse. The drawing, however, shows a line 1.4 wide that starts 35 pixels down. The strip on either side of the line and the 35 pixels above it respond to a press without any visible sign.

So I want three states: none, hovered and held. When the marker is hovered or held, a translucent band in the block colour fills the local bounds, which are exactly the area that takes the mouse. The line also widens to 2.4, and two small triangles at its top point left and right to say that the marker moves both ways. When it is held, the band is twice as strong and the line starts at 0 instead of 35, so the user can line it up with whatever is at the top of the lane while dragging.

I derive the state at paint time from JUCE: isMouseButtonDown for held, isMouseOver for hovered. The alternative is to keep a flag and update it from the mouse callbacks, but that would need new overrides and a member in the class declaration, and the flag could go stale if a release or an exit takes an unusual path. The base class also has its own isMouseDown, but that reports the block's editing state and can be set from elsewhere. The JUCE queries answer the question I actually have, which is whether a mouse button is down on this component right now.

Reading the state in paint only helps if a paint happens when the state changes. JUCE has a switch for this purpose: setRepaintsOnMouseActivity makes a component repaint when the mouse enters, leaves, presses or releases it. One call in the constructor, next to the existing mouse settings, is enough. Moving the mouse around inside the marker causes no repaint through this switch, which is right, because the appearance does not depend on the exact pointer position.

Disabled markers need some care. hitTest already returns false for them, so a marker that is disabled from the start never has the mouse over it. A marker that becomes disabled while the pointer rests on it is different, because JUCE may still remember it as the component under the mouse. I therefore check isEnabled before anything else. If disabling does not itself trigger a repaint, the old look can remain until the next mouse move, when the failed hit test makes JUCE send the exit and repaint. That is acceptable for such a rare moment.

The band has one trap. The drawing goes through AggGraphicsContext, which collects it in a layer and composites that layer into the JUCE Graphics when the context ends. JUCE applies the opacity of the current colour when it draws an image. If I set a translucent colour on g for the band and leave it there, the line and the flag could come out nearly invisible. I therefore fill the band inside a ScopedSaveState that closes before the context is created. This order also puts the band underneath the line and the flag.

Take a block 11 pixels wide and 100 high, with the head at X 0, Y 95, 11 wide and 5 high. Then cx is 5. At present the line runs from (5, 35) to (5, 100) and covers x from 4.3 to 5.7, and a start flag is the triangle (5, 95), (10, 100), (5, 100). That is the result with or without the pointer on the marker. At rest, the new code issues the same calls with the same values, so the pixels are identical.

With the pointer over that same block, an opaque block colour gives a band with alpha 31 of 255 over the full 11 by 100 area. The line covers x from 3.8 to 6.2, still starting at y 35, and the triangles occupy y 35 to 43 with their tips at x 0 and 10. With a button held, the band's alpha rises to 61 and the line starts at y 0. The flag is the same triangle in every state, which matters because its direction is what tells a start marker from an end marker.

Very short blocks are the remaining edge case. The triangles take 8 pixels below y 35 and would collide with the flag when the head sits high. I draw them only when their lower edge stays above the top of the head. With the head at Y 40 the comparison is 43 < 40, so they are left out, and the band and the wider line still show the state. The 35 used by both the line and the triangles becomes one constant, so the two cannot drift apart.

The tips of the triangles lie five pixels from cx, the same distance that the flag reaches, so they fit inside the block and its bounds do not need to grow. That is important because the block's width probably determines how many samples its event covers, and a wider block just for decoration would change data. Colours come from getBlockColour throughout, so the band follows whatever colour the block is given.

A test should first pin the resting look: paint an enabled and a disabled marker into an image with no mouse on them, and check that both show the plain line and flag, with nothing drawn at y 10 in the middle column. The hovered and held looks need a component in a real window and simulated mouse input, because JUCE only tracks the pointer there. In that setting the useful checks are a tinted pixel near the block's edge for hover, a line pixel above y 35 while held, and the return to the resting image after the pointer leaves.

@@ -5,6 +5,10 @@
  * zoom. Changing the end leads back into updateBounds, so the two settle only because coverWidth
  * ignores tiny differences. A finished drag is handed to the channel layout, which looks after the
  * preview markers.
+ *
+ * An enabled marker is emphasised while the mouse is over it and more strongly while a button holds
+ * it. The emphasis is read from JUCE at each paint and never touches the bounds, since the width of
+ * the block decides the length of the event.
  */
 #include "mixeditor/blocks/MarkerComponent.h"
 
@@ -21,6 +25,44 @@
 {
 constexpr double lineWidth = 1.4;
 constexpr double flagOutlineWidth = 0.7;
+// The line starts below the top of the block, except while the marker is held.
+constexpr int lineTop = 35;
+
+// The emphasised look: a wider line over a translucent band as large as the area that takes the mouse.
+constexpr double emphasisedLineWidth = 2.4;
+constexpr float hoveredBandAlpha = 0.12f;
+constexpr float heldBandAlpha = 0.24f;
+
+// The grip: a triangle on either side of the line, from gripInner to gripOuter pixels away from it.
+constexpr int gripInner = 2;
+constexpr int gripOuter = 5;
+constexpr int gripHeight = 8;
+
+enum class Emphasis
+{
+    none,
+    hovered,
+    held,
+};
+
+Emphasis emphasisOf(const juce::Component& marker)
+{
+    // A marker disabled under a resting pointer may still count as the component under the mouse.
+    if (!marker.isEnabled())
+        return Emphasis::none;
+    if (marker.isMouseButtonDown())
+        return Emphasis::held;
+    return marker.isMouseOver() ? Emphasis::hovered : Emphasis::none;
+}
+
+// Two triangles that point away from the line: the marker moves both ways.
+void drawGrip(AggGraphicsContext& context, int cx, int top)
+{
+    const int middle = top + gripHeight / 2;
+    const int foot = top + gripHeight;
+    context.triangle(cx - gripInner, top, cx - gripOuter, middle, cx - gripInner, foot);
+    context.triangle(cx + gripInner, top, cx + gripOuter, middle, cx + gripInner, foot);
+}
 
 agg::rgba8 aggColour(juce::Colour colour)
 {
@@ -37,6 +79,8 @@
     getTitleLabel()->setVisible(false);
     setInterceptsMouseClicks(true, false);
     setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
+    // Entering, leaving, pressing and releasing change the emphasis that paint reads.
+    setRepaintsOnMouseActivity(true);
 }
 
 void MarkerComponent::setStartFlag(bool start)
@@ -47,12 +91,23 @@
 
 bool MarkerComponent::hitTest(int x, int y)
 {
-    // A disabled marker reports no hit, so the mouse reaches whatever lies beneath it.
+    // A disabled marker reports no hit, so the mouse reaches whatever lies beneath it. An enabled one
+    // takes the mouse in its whole rectangle, which is what the band in paint shows.
     return isEnabled() && juce::Component::hitTest(x, y);
 }
 
 void MarkerComponent::paint(juce::Graphics& g)
 {
+    const Emphasis emphasis = emphasisOf(*this);
+    if (emphasis != Emphasis::none)
+    {
+        // The translucent colour must not stay in g: the layer drawn below would be composited with it.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        const float bandAlpha = emphasis == Emphasis::held ? heldBandAlpha : hoveredBandAlpha;
+        g.setColour(getBlockColour().withMultipliedAlpha(bandAlpha));
+        g.fillRect(getLocalBounds());
+    }
+
     auto& languages = lm::LanguageManager::getInstance();
     AggGraphicsContext agg(g, languages.getFontEngine(), languages.getFontCacheManager());
     agg.lineColour = aggColour(getBlockColour());
@@ -60,13 +115,17 @@
     const int cx = head.getX() + head.getWidth() / 2;
     const int hy = head.getY();
     const int hh = head.getHeight();
-    agg.setLineWidth(lineWidth);
-    agg.line(cx, 35, cx, getHeight());
+    agg.setLineWidth(emphasis == Emphasis::none ? lineWidth : emphasisedLineWidth);
+    // While held, the line runs through to the top, to be lined up with what is shown there.
+    agg.line(cx, emphasis == Emphasis::held ? 0 : lineTop, cx, getHeight());
     agg.setLineWidth(flagOutlineWidth);
     if (isStart)
         agg.triangle(cx, hy, head.getRight() - 1, hy + hh, cx, hy + hh);
     else
         agg.triangle(head.getX(), hy + hh, cx, hy, cx, hy + hh);
+    // A block too short to keep the grip clear of the flag goes without it.
+    if (emphasis != Emphasis::none && lineTop + gripHeight < hy)
+        drawGrip(agg, cx, lineTop);
 }
 
 void MarkerComponent::resized()
